The OpenSSL cross-checks in the RSA signature tests repeat the same steps to open an operation context on a DER public key, and both release it by hand. The checks have to be arranged around that release, and a later early exit would leak the context. The setup should exist once and the release should be automatic, with the same checks still made.

OsslRawPublic and the check that OpenSSL accepts a fixed-width signature both decode a DER public key with OsslRsaFromPublicDer. Both then pass it to EVP_PKEY_CTX_new_from_pkey with null library context and properties, work on a raw EVP_PKEY_CTX pointer, and end with EVP_PKEY_CTX_free. The key itself already sits in an OsslKey, which is a unique_ptr with a deleter, so the context is the one OpenSSL object here that is still managed by hand. That shapes the code: OsslRawPublic stores its result in bOk so that it can free the context before EXPECT_TRUE, and it needs a comment to explain the order. In the verification check, an ASSERT_EQ placed before the free would return early and leak.

I give the context the same treatment as the key: a small deleter, a unique_ptr alias, and one function that goes from the DER bytes to an owned context. PkeyTestUtil.h follows this pattern with PkeyDeleter and OsslKey, so the new type reads like its neighbour. I keep it in this file's anonymous namespace, because both uses are here and the shared header does not have to change. A single helper that also ran the operation would fit badly, since one place encrypts with RSA_NO_PADDING and the other verifies with RSA_PKCS1_PADDING and a SHA-256 setting. Only the opening and the release are really common.

The point to be careful about is lifetime. The decoded key becomes local to the new function and is released when that function returns, while the context lives on. This is safe because EVP_PKEY_CTX_new_from_pkey takes its own reference to the key, and EVP_PKEY_CTX_free drops it. I state that in a comment, since otherwise the function looks as if it returns a context on a dead key.

Take a 128-byte signature with a 1024-bit public key. Today the three calls in OsslRawPublic return 1, bOk is true, the context is freed, and the 128-byte block is returned. With the owned context the same three calls run in the same order inside EXPECT_TRUE, and the same block comes back. Now take a 127-byte signature with that key. OpenSSL refuses it without padding, so bOk is false, and the context is freed before the expectation fails. Afterwards the && chain is false in the same way, the expectation fails, and the context is released when the function returns.

No new test case is needed, because this only restructures test support. What has to stay pinned down is the existing set of expectations: the combined result of the raw public operation, and the four separate results of 1 in the verification check. I leave those four as EXPECT_EQ, so a failure in one still lets the following ones report.

@@ -38,20 +38,30 @@
                                       static_cast<int>(signature.size()));
 }
 
+struct PkeyCtxDeleter {
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using OsslKeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+
+// An OpenSSL operation context on a PKCS#1 RSAPublicKey. The context holds its own reference to
+// the key, so the decoded key may be released here.
+OsslKeyCtx OsslPublicKeyCtx(const Buf& pub)
+{
+    const OsslKey key = OsslRsaFromPublicDer(pub);
+    return OsslKeyCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+}
+
 // The public-key inverse of a signature: the padded block.
 Buf OsslRawPublic(const Buf& pub, const Buf& signature)
 {
-    OsslKey key = OsslRsaFromPublicDer(pub);
-    EVP_PKEY_CTX* pCtx = EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr);
+    const OsslKeyCtx ctx = OsslPublicKeyCtx(pub);
     Buf out(signature.size());
     size_t nSize = out.size();
     // RSA_NO_PADDING with the public key computes signature^e mod n and keeps the whole
-    // modulus-length block, padding included. The context is freed before the result is checked,
-    // so it is released on failure too.
-    const bool bOk = EVP_PKEY_encrypt_init(pCtx) == 1 && EVP_PKEY_CTX_set_rsa_padding(pCtx, RSA_NO_PADDING) == 1 &&
-                     EVP_PKEY_encrypt(pCtx, out.data(), &nSize, signature.data(), signature.size()) == 1;
-    EVP_PKEY_CTX_free(pCtx);
-    EXPECT_TRUE(bOk);
+    // modulus-length block, padding included.
+    EXPECT_TRUE(EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+                EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1 &&
+                EVP_PKEY_encrypt(ctx.get(), out.data(), &nSize, signature.data(), signature.size()) == 1);
     out.resize(nSize);
     return out;
 }
@@ -162,13 +172,11 @@
     EXPECT_EQ(Verify(pair.pub, CALG_SHA_256, hash, signature), 0u);
 
     // OpenSSL's own PKCS#1 v1.5 verify with SHA-256 must accept the fixed-width form too.
-    OsslKey key = OsslRsaFromPublicDer(pair.pub);
-    EVP_PKEY_CTX* pCtx = EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr);
-    EXPECT_EQ(EVP_PKEY_verify_init(pCtx), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(pCtx, RSA_PKCS1_PADDING), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(pCtx, EVP_sha256()), 1);
-    EXPECT_EQ(EVP_PKEY_verify(pCtx, signature.data(), signature.size(), hash.data(), hash.size()), 1);
-    EVP_PKEY_CTX_free(pCtx);
+    const OsslKeyCtx ctx = OsslPublicKeyCtx(pair.pub);
+    EXPECT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()), 1);
+    EXPECT_EQ(EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), hash.data(), hash.size()), 1);
 }
 
 TEST(RsaSign, KeysTooSmallForTheEncodingAreRefused)
